The differential tests build their indexes over documents that are already inserted and then only read. An index that is kept up by later deletes, updates and inserts is therefore not compared with brute force in the random query tests, nor with the unindexed copy in the key-by-key seek test. A stale or missing index entry after a write would pass unnoticed there. Cover the random queries, the sorts and the seeks after such writes too, including reused ids and unique numbers, and the random queries after a rolled-back transaction. The existing cases must keep their checks.

These tests exist to prove that the index chosen never changes the answer. In both fixtures concerned, `SetUp` inserts the documents first and calls `EnsureIndex` afterwards, and the tests then only run queries. What they prove is that an index built in one go over finished data answers correctly.

An index is also maintained one document at a time: a delete has to take its entries out, an update has to replace the entries whose keys changed, and an insert has to put new ones in. This is probably separate code from the bulk build, or at least reaches the index in a different state. A leftover entry gives a row that should be gone or points at the wrong document, and a forgotten one hides a row. Both faults are what a differential test finds best.

The first fixture already has what I need, because `documents_` is the model that brute force evaluates. If a helper applies the same writes to the engine and to `documents_`, the existing comparison keeps working unchanged. So I turn the bodies of the planned-query test and the sort test into fixture methods, `ComparePlannedQueries` and `CompareSorts`, and let the original test names call them. The bodies stay as they are, so those cases lose no check.

The document generator sits inside the `SetUp` loop, and replacement documents should come from the same distribution. I move it into `RandomDocument`, which takes the id, the unique number and the random generator. The draws must happen in the same order as before, so that the original tests still run on the same 500 documents. The order is the kind of `a`, then the text, then the tags.

The index on `u` is unique, which makes updates delicate: exchanging two numbers inside one batch would collide halfway. Instead I keep one spare number. `SetUp` hands out multiples of 3 up to 1497, so 1500 is free at the start. The first replaced document takes 1500 and leaves its own number as the spare, the next one takes that, and so on. Each number is free by the time it is used, as long as the batch is applied in order.

Take two replaced documents whose numbers are 30 and 72, in that order. Today nothing ever rewrites them, so `$.u = 30` always finds the first one through an entry made by the bulk build. After the rewrite the first holds 1500, the second holds 30 and 72 is the spare. The query `$.u = 30` must now give the second document's id. An entry that was not removed would either refuse the update as a duplicate or return the wrong row.

Deletes deserve the same treatment. About a quarter of the documents go, and every second deleted id comes back with the unique number of the previously deleted document. The id and the number are then both reused, but by a different pairing than before. Every eighth replacement, starting with the first, also gets a 9000-byte field. `DataService` cuts a document into blocks of at most 8150 bytes, so such a document spans several blocks.

I keep the fixed seed for the queries instead of drawing a new set after each pass. Running the same queries over changed data isolates the variable I care about, which is how the index came to its state. Three passes of writes follow each other, so the later ones work on an index that has already been altered.

Row order needs no special care in this fixture. The ordered queries sort by `u`, which stays unique, and the unordered ones sort both sides before comparing. `CompareSorts` compares only the keys, so the order of ties is irrelevant there as well, and `documents_` may hold the replaced documents at its end.

A rollback is the other way for an index and its documents to drift apart. I begin a transaction, run the same rewrite, roll it back, restore the saved copy of `documents_` and compare the queries again. Copying the vector is enough even though a `BsonDocument` is a shared handle, because the rewrite builds new documents and never changes an existing one.

The second fixture compares an indexed collection `d` with a plain copy `p`, so there I apply identical writes to both. Out of 400 ids, those with remainder 1 modulo 4 are deleted, which makes 100, and those with remainder 2 are replaced, another 100. The deleted ids with remainder 1 modulo 8 return, which makes 50. The replaced and returning documents take the number `2 * i + 1`, which is odd and distinct per id, while the initial numbers are even.

The seek test already asks for every `u` from -1 to 801. Today `$.u = 5` finds nothing in either collection, so the comparison is between two empty results. After the rewrite document 2 holds the number 5, and both collections must return it, while its former even number must find nothing. Similarly, document 5 is deleted for good, so `$.u = 11` stays empty, and document 9 returns with 19.

The seeks by `g` need one adjustment. Equal keys in an index that has been written to need not lie in `_id` order, whereas a scan of the plain copy probably follows `_id`. For the rewritten collections I therefore sort both results by `_id` before comparing them. The original case passes `false` and keeps its strict check of the order, since weakening that would lose something it pins down today.

I leave the table of expected plans in its present form. It pins how the planner names its choice, which is a different question from whether maintained entries are right, and running it after writes would mostly test the planner again. The counts returned by `Delete`, `Update` and `Insert` are asserted, so a write that silently does less than asked fails at its source and not in some later query.

@@ -1,5 +1,6 @@
 // Random queries through the planner and the index executors against a brute-force evaluation
-// of the same predicate on every document: the index chosen must never change the answer.
+// of the same predicate on every document: the index chosen must never change the answer, be it
+// built over documents already there or kept up by the writes that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,37 +26,80 @@
     for (int i = 0; i < 500; ++i)
       unique[i] = i * 3;
     std::shuffle(unique.begin(), unique.end(), random);
-    const char* letters[] = {"a", "b", "A", "c", "B"};
-    for (int i = 0; i < 500; ++i) {
-      BsonDocument document;
-      document.Set("_id", BsonValue(i));
-      int kind = std::uniform_int_distribution<int>(0, 9)(random);
-      if (kind == 0) {
-        document.Set("a", BsonValue::Null);
-      } else if (kind == 1) {
-        document.Set("a", BsonValue(std::string("x")));
-      } else if (kind != 2) {
-        document.Set("a", BsonValue(std::uniform_int_distribution<int>(0, 20)(random)));
-      }
-      std::string text;
-      int length = std::uniform_int_distribution<int>(0, 4)(random);
-      for (int c = 0; c < length; ++c)
-        text += letters[std::uniform_int_distribution<int>(0, 4)(random)];
-      document.Set("s", BsonValue(text));
-      BsonArray tags;
-      int count = std::uniform_int_distribution<int>(0, 3)(random);
-      for (int t = 0; t < count; ++t)
-        tags.Add(BsonValue(std::uniform_int_distribution<int>(0, 6)(random)));
-      document.Set("t", tags);
-      document.Set("u", BsonValue(unique[i]));
-      documents_.push_back(document);
-    }
+    for (int i = 0; i < 500; ++i)
+      documents_.push_back(RandomDocument(i, unique[i], random));
     engine_->Insert("d", FromVector(documents_), BsonAutoId::Int32);
     engine_->EnsureIndex("d", "a", BsonExpression::Create("$.a"), false);
     engine_->EnsureIndex("d", "s", BsonExpression::Create("$.s"), false);
     engine_->EnsureIndex("d", "t", BsonExpression::Create("$.t[*]"), false);
     engine_->EnsureIndex("d", "u", BsonExpression::Create("$.u"), true);
   }
+
+  static BsonDocument RandomDocument(int id, int unique, std::mt19937& random) {
+    const char* letters[] = {"a", "b", "A", "c", "B"};
+    BsonDocument document;
+    document.Set("_id", BsonValue(id));
+    int kind = std::uniform_int_distribution<int>(0, 9)(random);
+    if (kind == 0) {
+      document.Set("a", BsonValue::Null);
+    } else if (kind == 1) {
+      document.Set("a", BsonValue(std::string("x")));
+    } else if (kind != 2) {
+      document.Set("a", BsonValue(std::uniform_int_distribution<int>(0, 20)(random)));
+    }
+    std::string text;
+    int length = std::uniform_int_distribution<int>(0, 4)(random);
+    for (int c = 0; c < length; ++c)
+      text += letters[std::uniform_int_distribution<int>(0, 4)(random)];
+    document.Set("s", BsonValue(text));
+    BsonArray tags;
+    int count = std::uniform_int_distribution<int>(0, 3)(random);
+    for (int t = 0; t < count; ++t)
+      tags.Add(BsonValue(std::uniform_int_distribution<int>(0, 6)(random)));
+    document.Set("t", tags);
+    document.Set("u", BsonValue(unique));
+    return document;
+  }
+
+  // Writes to the indexed collection and to documents_ alike. About a quarter of the documents
+  // are deleted; every second id of them comes back with the number of the one deleted before
+  // it. Another quarter are replaced, some by documents of several data blocks: each takes the
+  // spare unique number and leaves its own to the next.
+  void RewriteDocuments(std::mt19937& random) {
+    std::vector<BsonDocument> kept, updated, inserted;
+    std::vector<BsonValue> deleted;
+    int freed = 0;
+    for (const BsonDocument& document : documents_) {
+      int id = document["_id"].AsInt32();
+      int unique = document["u"].AsInt32();
+      int action = std::uniform_int_distribution<int>(0, 3)(random);
+      if (action == 0) {
+        deleted.emplace_back(id);
+        if (deleted.size() % 2 == 0)
+          inserted.push_back(RandomDocument(id, freed, random));
+        freed = unique;
+      } else if (action == 1) {
+        BsonDocument replacement = RandomDocument(id, spare_, random);
+        spare_ = unique;
+        if (updated.size() % 8 == 0)
+          replacement.Set("pad", BsonValue(std::string(9000, 'p')));
+        updated.push_back(replacement);
+      } else {
+        kept.push_back(document);
+      }
+    }
+    ASSERT_EQ(engine_->Delete("d", FromVector(deleted)), static_cast<int>(deleted.size()));
+    ASSERT_EQ(engine_->Update("d", FromVector(updated)), static_cast<int>(updated.size()));
+    ASSERT_EQ(engine_->Insert("d", FromVector(inserted), BsonAutoId::Int32),
+              static_cast<int>(inserted.size()));
+    documents_ = kept;
+    documents_.insert(documents_.end(), updated.begin(), updated.end());
+    documents_.insert(documents_.end(), inserted.begin(), inserted.end());
+  }
+
+  // The engine's answers against those computed from documents_.
+  void ComparePlannedQueries();
+  void CompareSorts();
 
   std::string RandomTerm(std::mt19937& random) {
     auto number = [&](int high) {
@@ -101,9 +145,10 @@
 
   std::unique_ptr<ZoltEngine> engine_;
   std::vector<BsonDocument> documents_;
+  int spare_ = 1500;  // a value of `u` that no document has
 };
 
-TEST_F(QueryDifferentialTest, PlannedQueriesMatchBruteForce) {
+void QueryDifferentialTest::ComparePlannedQueries() {
   std::mt19937 random(7);
   const Collation& collation = engine_->Header().Pragmas.Collation();
   for (int round = 0; round < 300; ++round) {
@@ -152,7 +197,7 @@
   }
 }
 
-TEST_F(QueryDifferentialTest, SortsOnAnyExpressionMatchAStableSort) {
+void QueryDifferentialTest::CompareSorts() {
   const Collation& collation = engine_->Header().Pragmas.Collation();
   for (const char* key : {"$.s", "$.a", "LENGTH($.s)"}) {
     SCOPED_TRACE(key);
@@ -170,6 +215,36 @@
       ASSERT_EQ(rows[i]["k"].CompareTo(keys[i], collation), 0) << i;
     }
   }
+}
+
+TEST_F(QueryDifferentialTest, PlannedQueriesMatchBruteForce) {
+  ComparePlannedQueries();
+}
+
+TEST_F(QueryDifferentialTest, SortsOnAnyExpressionMatchAStableSort) {
+  CompareSorts();
+}
+
+// Indexes kept up by deletes, updates and inserts must answer as freshly built ones do.
+TEST_F(QueryDifferentialTest, QueriesAndSortsMatchAfterWrites) {
+  std::mt19937 random(19);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(RewriteDocuments(random));
+    ASSERT_NO_FATAL_FAILURE(ComparePlannedQueries());
+    ASSERT_NO_FATAL_FAILURE(CompareSorts());
+  }
+}
+
+// Writes rolled back must leave neither their index entries nor gaps where they took some out.
+TEST_F(QueryDifferentialTest, PlannedQueriesMatchAfterARollback) {
+  std::mt19937 random(23);
+  const std::vector<BsonDocument> before = documents_;
+  ASSERT_TRUE(engine_->BeginTrans());
+  ASSERT_NO_FATAL_FAILURE(RewriteDocuments(random));
+  ASSERT_TRUE(engine_->Rollback());
+  documents_ = before;
+  ComparePlannedQueries();
 }
 
 // The same query on a collection with indexes and on a copy without any: index seeks, ordered
@@ -202,6 +277,37 @@
     engine_->EnsureIndex("d", "u", BsonExpression::Create("$.u"), true);
     engine_->EnsureIndex("d", "g", BsonExpression::Create("$.g"), false);
   }
+
+  // The same deletes, updates and inserts on both collections. The documents written take odd
+  // values of `u`, the initial ones being even, and may take a `g` that none had before.
+  void RewriteBoth() {
+    std::vector<BsonValue> deleted;
+    std::vector<BsonDocument> updated, inserted;
+    for (int i = 0; i < 400; ++i) {
+      BsonDocument document;
+      document.Set("_id", BsonValue(i));
+      if (i % 41 == 0)
+        document.Set("big", BsonValue(std::string(20000, 'y')));
+      if (i % 6 != 1)
+        document.Set("g", BsonValue("g" + std::to_string(i % 7)));
+      document.Set("u", BsonValue(2 * i + 1));
+      if (i % 4 == 1)
+        deleted.emplace_back(i);
+      if (i % 8 == 1)
+        inserted.push_back(document);
+      if (i % 4 == 2)
+        updated.push_back(document);
+    }
+    for (const char* collection : {"d", "p"}) {
+      ASSERT_EQ(engine_->Delete(collection, FromVector(deleted)), 100);
+      ASSERT_EQ(engine_->Update(collection, FromVector(updated)), 100);
+      ASSERT_EQ(engine_->Insert(collection, FromVector(inserted), BsonAutoId::Int32), 50);
+    }
+  }
+
+  // With `by_id` the rows are compared in the order of their ids, else as they come.
+  void CompareSeeks(bool by_id);
+
   std::unique_ptr<ZoltEngine> engine_;
 };
 
@@ -253,7 +359,7 @@
 // A seek walks the index from its head and steps within a page without looking it up again:
 // every key, each absent one beside it and both ends must find what the scan finds, on the
 // unique index and on the one with duplicates.
-TEST_F(IndexAndScanTest, SeeksOfEveryKeyGiveTheRowsOfTheScan) {
+void IndexAndScanTest::CompareSeeks(bool by_id) {
   std::vector<std::string> filters;
   for (int u = -1; u <= 801; ++u)
     filters.push_back("$.u = " + std::to_string(u));
@@ -264,10 +370,27 @@
     SCOPED_TRACE(filter);
     std::vector<BsonValue> expected = Sql(*engine_, "SELECT $ FROM p WHERE " + filter);
     std::vector<BsonValue> actual = Sql(*engine_, "SELECT $ FROM d WHERE " + filter);
+    if (by_id) {
+      auto before = [](const BsonValue& x, const BsonValue& y) {
+        return x["_id"].AsInt32() < y["_id"].AsInt32();
+      };
+      std::sort(expected.begin(), expected.end(), before);
+      std::sort(actual.begin(), actual.end(), before);
+    }
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
       ASSERT_EQ(actual[i].ToString(), expected[i].ToString()) << i;
   }
+}
+
+TEST_F(IndexAndScanTest, SeeksOfEveryKeyGiveTheRowsOfTheScan) {
+  CompareSeeks(false);
+}
+
+// Equal keys written at different times need not lie in the index in the order of the ids.
+TEST_F(IndexAndScanTest, SeeksOfEveryKeyGiveTheRowsOfTheScanAfterWrites) {
+  ASSERT_NO_FATAL_FAILURE(RewriteBoth());
+  CompareSeeks(true);
 }
 
 // Index walks compare keys in place in the pages: keys of every type side by side, texts that
